The shell tests check mostly single states, and they say little about how ShellModel behaves while a controller changes. The test named for every notify signal changes only isNSPRunning. TypedController never emits its signals, and its comment says that the model must cope with missing properties, which no check there confirms. Please extend the tests so that they cover a session from start to exit, further menu states, notices that are replaced or dismissed, a controller with its own types and few properties, a missing update controller, and the backup link as it comes and goes. A menu or banner that goes stale should fail a test.

ShellModel stands between a controller and QML. It reads properties by name and announces a change through its changed signal and its revision, so it can fail in two ways: it can read a wrong value, or it can read correctly and never tell QML. The present tests are fairly good at the first and thin on the second, and the second is what leaves a stale menu on screen.

The clearest case is TheModelFollowsEveryNotifySignal. It sets isNSPRunning to true, expects at least one changed signal and a visible closeNSP item, and then checks that an equal value is silent. No other property is touched. A model that connected to isNSPRunningChanged alone would pass, although the name promises much more.

I turn that test into a table. Each row names a property, changes it on a fresh controller, and says how the model shows the new value. The isNSPRunning row keeps the old question about closeNSP, so that check survives. The other rows read the state, the screen, a controller flag or the backup message. Before the change the value must not be seen. After it there must be a changed signal, a different revision and the new value.

Take the engineReady row as an example. On a fresh controller state().canLaunchNSP is false, and after setEngineReady(true) it is true. The present test never makes that change, so a model deaf to it goes unnoticed. In the table the signal count must reach at least one and the revision must move. Calling setEngineReady(true) a second time must leave the count where it was.

I considered walking the controller's meta-object and invoking each NOTIFY signal by reflection. That would be shorter and would reach more signals, but it would prove only that something is emitted, not that the model then reads the right thing. Real setters with a visible outcome are closer to what the program does, and a failing row names the property. I keep the lower bound of one signal, because one setter of the fake can emit both its own signal and derivedStateChanged.

The menu table makes a new controller and model for each row. That keeps flags from leaking between rows, but it cannot show that Open comes back after a session. I therefore add a test with one pair that goes through engine ready, starting, running, closing, a close that did not succeed, and the exit. At the closing step Close is shown but disabled. When isClosingNSP drops while isNSPRunning stays true, it must be enabled again. Only at the exit does Open return.

In the running step I set isNSPRunning before I clear isStartingNSP. The other order would pass through a moment with no session at all, which is not the sequence I want to describe. The checks run after both calls, so the result would be the same, but the step then reads like a real start.

The menu table itself gains three rows. With only the engine ready, Open is enabled while the viewer and the update check are not. During a repair of the local sign-in, all three of those are disabled. During a prewarm, only the update check is. The fake documents these gates: a repair closes the launch, viewer and update gates, while isPrewarmRunning is read by the update check alone.

The reinstall item in the repair row deserves a thought. ShellControllerState has no field for a repair, so with the three gates closed and no session the rule receives the same input as for a missing engine. Reinstall is enabled there, so it has to be enabled here too. The row records present behaviour and makes no new decision.

TypedController currently has public fields and two signals that nothing emits. Writing a field directly is useful, because it shows that the model asks the controller at each read. It cannot show that the model listens to a controller other than the fake. I add two setters that write the field and emit the matching signal, and I keep the fields public so that the existing test stays as it is. The comment saying that no code emits the signals becomes false, so I correct it.

With those setters, a new test sends a notice of each TestKind and expects "info", "warning" and "error" from bannerKind. The kinds reach the model as integers through the registered converter, so info is 0, the value most easily mistaken for a missing one. The existing typed test uses only warning. Setting the banner to std::nullopt must hide it again, and a change of screen must alter both screen() and screenSource(). I compare the source with ShellModel::screenSource rather than spell out a file path that belongs elsewhere.

The same small controller lets me check the claim in its own comment, that ShellModel copes with missing properties. Reading isNSPRunning must give an invalid QVariant and a false flag. The menu must then look as it does for a controller with nothing ready: Open shown and disabled, Close hidden, and Reinstall available. The backup message must be absent. I want these outcomes pinned because the model works from names, and a missing name should not turn into a session.

The remaining additions extend tests that stop at the first success. The banner test shows one error notice and ends, so I let a warning replace it and then dismiss it. The reset sheet test ends with the reveal link visible, so I start a backup, which hides the link, and finish it, which brings the link back. Clearing the URL hides the link while the message stays, and clearing the message leaves none. For the update bar, the rule already refuses a missing update controller, and I check that the model passes that on, with and without a session.

I leave some things out on purpose. I do not assert an exact number of changed signals per change, nor the key names of the banner style map, since neither is settled by what these tests rely on. The expectations follow from existing rows, from the documented gates of the fake and from the declared behaviour of ShellModel, so they should hold for the program as it stands. No existing check is weakened: the equal-value check now applies to each property in the table.

@@ -1,6 +1,7 @@
 // The shell's rules without a window: the menu bar from controller states,
 // the quit guard's and the last window's decisions, the banner kinds, the
-// update-ready bar and the reinstall sheet.
+// update-ready bar and the reinstall sheet. Also how ShellModel follows a
+// controller that changes under it.
 #include "Views/Shell/ShellModel.h"
 #include "Views/Shell/ShellRules.h"
 #include "Views/Shell/ShellUpdaterDialogs.h"
@@ -46,13 +47,23 @@
 public:
     std::optional<TestNotice> activeBanner() const { return banner; }
     TestScreen screen() const { return currentScreen; }
-    // Open to the tests, which write it directly. Such a write emits no signal, unlike a change
-    // made through a setter that notifies.
+    // Changes that notify. Each emits the signal of its own property and no other.
+    void showBanner(const std::optional<TestNotice> &notice)
+    {
+        banner = notice;
+        Q_EMIT activeBannerChanged();
+    }
+    void showScreen(TestScreen next)
+    {
+        currentScreen = next;
+        Q_EMIT screenChanged();
+    }
+    // Open to the tests, which may also write them directly. Such a write emits no signal, unlike
+    // a change made through the setters above.
     std::optional<TestNotice> banner;
     TestScreen currentScreen = TestScreen::setup;
 Q_SIGNALS:
-    // Declared because the properties name them as NOTIFY signals. No code in this file emits
-    // them.
+    // The NOTIFY signals of the two properties, emitted by the setters alone.
     void activeBannerChanged();
     void screenChanged();
 };
@@ -146,6 +157,25 @@
              c.setHaltechDataState(QStringLiteral("downloading"));
          },
          {true, true}, {false, true}, {true, false}, {true, false}, {true, true}},
+        {"engine ready, still on the setup screen", [](FakeAppController &c) { c.setEngineReady(true); },
+         {true, true}, {false, true}, {true, false}, {true, false}, {true, true}},
+        {"repairing the local sign-in",
+         [](FakeAppController &c) {
+             // A repair closes the same gates as a reset but does not hold back a reinstall.
+             c.setEngineReady(true);
+             c.setHasDatalogViewer(true);
+             c.setScreen(QStringLiteral("ready"));
+             c.setIsRepairingLocalAuth(true);
+         },
+         {true, false}, {false, true}, {true, false}, {true, false}, {true, true}},
+        {"prewarm running",
+         [](FakeAppController &c) {
+             c.setEngineReady(true);
+             c.setHasDatalogViewer(true);
+             c.setScreen(QStringLiteral("ready"));
+             c.setIsPrewarmRunning(true);
+         },
+         {true, true}, {false, true}, {true, true}, {true, false}, {true, true}},
     };
     for (const Case &c : cases) {
         FakeAppController controller;
@@ -167,6 +197,42 @@
         // the rule for each row, even if a row's own expectations were edited wrongly.
         EXPECT_NE(menuState(model, "openNSP").visible, menuState(model, "closeNSP").visible)
             << c.name << ": exactly one of Open and Close";
+    }
+}
+
+// The table above makes a new controller and model for each row. Here one pair lives through a
+// whole session, which shows that an item also comes back after it has gone.
+TEST(ShellMenus, OneModelFollowsASessionFromStartToExit)
+{
+    FakeAppController controller;
+    ShellModel model(&controller, nullptr);
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        Visible open, close, reinstall;
+    } steps[] = {
+        {"engine ready", [&] { controller.setEngineReady(true); }, {true, true}, {false, true}, {true, true}},
+        {"starting", [&] { controller.setIsStartingNSP(true); }, {false, false}, {true, true}, {true, false}},
+        {"running",
+         [&] {
+             controller.setIsNSPRunning(true);
+             controller.setIsStartingNSP(false);
+         },
+         {false, false}, {true, true}, {true, false}},
+        {"closing", [&] { controller.setIsClosingNSP(true); }, {false, false}, {true, false}, {true, false}},
+        {"still open", [&] { controller.setIsClosingNSP(false); }, {false, false}, {true, true}, {true, false}},
+        {"exited", [&] { controller.setIsNSPRunning(false); }, {true, true}, {false, true}, {true, true}},
+    };
+    for (const auto &step : steps) {
+        step.change();
+        const auto check = [&](const char *id, Visible expected) {
+            const Visible actual = menuState(model, id);
+            EXPECT_EQ(actual.visible, expected.visible) << step.name << ": " << id << " shown";
+            EXPECT_EQ(actual.enabled, expected.enabled) << step.name << ": " << id << " enabled";
+        };
+        check("openNSP", step.open);
+        check("closeNSP", step.close);
+        check("reinstall", step.reinstall);
     }
 }
 
@@ -292,22 +358,52 @@
     }
 }
 
+// Each row changes one property and says how the model shows the new value.
 TEST(ShellMenus, TheModelFollowsEveryNotifySignal)
 {
-    FakeAppController controller;
-    ShellModel model(&controller, nullptr);
-    QSignalSpy changed(&model, &ShellModel::changed);
-    controller.setIsNSPRunning(true);
-    // At least one, because a single change of the controller may reach the model through more
-    // than one signal.
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_TRUE(model.menuItem(QStringLiteral("closeNSP"), model.revision()).value(QStringLiteral("visible")).toBool());
-    controller.setIsNSPRunning(true);
-    // Counted only now, so that signals from the earlier calls do not hide one from the repeated
-    // value.
-    const int before = int(changed.count());
-    controller.setIsNSPRunning(true);
-    EXPECT_EQ(changed.count(), before) << "an equal value is silent";
+    const struct {
+        const char *name;
+        std::function<void(FakeAppController &)> change;
+        std::function<bool(const ShellModel &)> seen;
+    } cases[] = {
+        {"isNSPRunning", [](FakeAppController &c) { c.setIsNSPRunning(true); },
+         [](const ShellModel &m) {
+             return m.menuItem(QStringLiteral("closeNSP"), m.revision()).value(QStringLiteral("visible")).toBool();
+         }},
+        {"isStartingNSP", [](FakeAppController &c) { c.setIsStartingNSP(true); },
+         [](const ShellModel &m) { return m.state().isStartingNSP; }},
+        {"orphanNSPDetected", [](FakeAppController &c) { c.setOrphanNSPDetected(true); },
+         [](const ShellModel &m) { return m.state().orphanNSPDetected; }},
+        {"isResetting", [](FakeAppController &c) { c.setIsResetting(true); },
+         [](const ShellModel &m) { return m.state().isResetting; }},
+        {"engineReady", [](FakeAppController &c) { c.setEngineReady(true); },
+         [](const ShellModel &m) { return m.state().canLaunchNSP; }},
+        {"showResetConfirmation", [](FakeAppController &c) { c.setShowResetConfirmation(true); },
+         [](const ShellModel &m) { return m.controllerFlag("showResetConfirmation"); }},
+        {"screen", [](FakeAppController &c) { c.setScreen(QStringLiteral("ready")); },
+         [](const ShellModel &m) { return m.screen() == QStringLiteral("ready"); }},
+        {"mapsBackupMessage", [](FakeAppController &c) { c.setMapsBackupMessage(QStringLiteral("Backed up.")); },
+         [](const ShellModel &m) { return m.mapsBackupMessage().has_value(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAppController controller;
+        ShellModel model(&controller, nullptr);
+        QSignalSpy changed(&model, &ShellModel::changed);
+        const int revision = model.revision();
+        EXPECT_FALSE(c.seen(model));
+        c.change(controller);
+        // At least one, because a single change of the controller may reach the model through more
+        // than one signal.
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_NE(model.revision(), revision) << "QML's bindings follow the revision";
+        EXPECT_TRUE(c.seen(model));
+        // Counted only now, so that signals from the first call do not hide one from the repeated
+        // value.
+        const int before = int(changed.count());
+        c.change(controller);
+        EXPECT_EQ(changed.count(), before) << "an equal value is silent";
+    }
 }
 
 TEST(ShellQuitGuard, AsksOnlyWhenASessionIsActiveAndTheCloseIsWired)
@@ -361,6 +457,12 @@
     EXPECT_TRUE(model.bannerVisible());
     EXPECT_EQ(model.bannerKind(), QStringLiteral("error"));
     EXPECT_EQ(model.bannerMessage(), QStringLiteral("Could not do it"));
+    // A later notice replaces the one that is up, its kind included.
+    controller.showNotice(QStringLiteral("Still closing"), QStringLiteral("warning"));
+    EXPECT_EQ(model.bannerKind(), QStringLiteral("warning"));
+    EXPECT_EQ(model.bannerMessage(), QStringLiteral("Still closing"));
+    controller.dismissNotice();
+    EXPECT_FALSE(model.bannerVisible());
 }
 
 TEST(ShellBanner, TheControllersOwnTypesAreRead)
@@ -382,6 +484,51 @@
     EXPECT_EQ(model.screen(), QStringLiteral("ready"));
 }
 
+TEST(ShellBanner, TheControllersOwnSignalsAreFollowed)
+{
+    registerShellBannerType<TestNotice>();
+    TypedController controller;
+    ShellModel model(&controller, nullptr);
+    QSignalSpy changed(&model, &ShellModel::changed);
+    const struct {
+        TestKind kind;
+        const char *name;
+    } kinds[] = {{TestKind::info, "info"}, {TestKind::warning, "warning"}, {TestKind::error, "error"}};
+    for (const auto &k : kinds) {
+        changed.clear();
+        controller.showBanner(TestNotice{QStringLiteral("Notice"), k.kind});
+        EXPECT_GE(changed.count(), 1) << k.name;
+        EXPECT_TRUE(model.bannerVisible()) << k.name;
+        EXPECT_EQ(model.bannerKind(), QString::fromLatin1(k.name));
+    }
+    changed.clear();
+    controller.showBanner(std::nullopt);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(model.bannerVisible());
+
+    changed.clear();
+    controller.showScreen(TestScreen::ready);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.screen(), QStringLiteral("ready"));
+    EXPECT_EQ(model.screenSource(), ShellModel::screenSource(QStringLiteral("ready")));
+    EXPECT_NE(model.screenSource(), ShellModel::screenSource(QStringLiteral("setup")));
+}
+
+// A property that the controller lacks reads as absent or false, so the menu is that of a
+// controller with nothing ready and no session.
+TEST(ShellMenus, AControllerWithoutThePropertiesHasNoSession)
+{
+    TypedController controller;
+    const ShellModel model(&controller, nullptr);
+    EXPECT_FALSE(model.controllerValue("isNSPRunning").isValid());
+    EXPECT_FALSE(model.controllerFlag("isNSPRunning"));
+    EXPECT_FALSE(model.mapsBackupMessage().has_value());
+    EXPECT_TRUE(menuState(model, "openNSP").visible);
+    EXPECT_FALSE(menuState(model, "openNSP").enabled);
+    EXPECT_FALSE(menuState(model, "closeNSP").visible);
+    EXPECT_TRUE(menuState(model, "reinstall").enabled);
+}
+
 // The first two arguments must be true and the third false. Each refused line differs from the
 // accepted one in a single argument, so each condition is shown to count by itself.
 TEST(ShellUpdateBar, ShowsOnlyWithAPostponedInstallAndNoSession)
@@ -390,6 +537,12 @@
     EXPECT_FALSE(ShellRules::updateReadyBarVisible(true, false, false));
     EXPECT_FALSE(ShellRules::updateReadyBarVisible(true, true, true));
     EXPECT_TRUE(ShellRules::updateReadyBarVisible(true, true, false));
+    // A model without an update controller has no install to offer, with or without a session.
+    FakeAppController controller;
+    const ShellModel model(&controller, nullptr);
+    EXPECT_FALSE(model.updateBarVisible());
+    controller.setIsNSPRunning(true);
+    EXPECT_FALSE(model.updateBarVisible());
     EXPECT_EQ(ShellRules::updateReadyText(std::nullopt),
               QStringLiteral("An Orvane update is ready. It installs when you relaunch."));
     // The version goes into the sentence as it was given, with no trimming: the spaces round " 2.0
@@ -427,7 +580,20 @@
     // path.
     controller.setLastMapsBackupURL(QUrl::fromLocalFile(QStringLiteral("/tmp/maps.zip")));
     EXPECT_EQ(model.mapsBackupMessage(), message);
-    EXPECT_TRUE(model.resetSheetMap().value(QStringLiteral("revealLinkVisible")).toBool());
+    const auto linkVisible = [&] {
+        return model.resetSheetMap().value(QStringLiteral("revealLinkVisible")).toBool();
+    };
+    EXPECT_TRUE(linkVisible());
+    // A new backup hides the link of the earlier one until it has ended.
+    controller.setIsBackingUpMaps(true);
+    EXPECT_FALSE(linkVisible());
+    controller.setIsBackingUpMaps(false);
+    EXPECT_TRUE(linkVisible());
+    controller.setLastMapsBackupURL(std::nullopt);
+    EXPECT_FALSE(linkVisible());
+    EXPECT_EQ(model.mapsBackupMessage(), message);
+    controller.setMapsBackupMessage(std::nullopt);
+    EXPECT_FALSE(model.mapsBackupMessage().has_value());
 }
 
 #include "ShellRulesTests.moc"
